Field rows and wide buttons on the account screens keep the width they are made with. If the parent view later becomes wider or narrower, they fall short of its right edge or run past it. A field row made before its parent has a width is sized from the main screen and stays that size, even if the parent turns out different.

Rows and buttons made in a parent that has a width should keep their side margins when that width changes. A row sized from the screen should take its parent's width once layout finds one. Sizes at creation must stay as they are.

The problem is that widths in these two helpers are worked out once and then frozen. addFieldRow reads the parent's width, builds a box of that width and puts a field inside it that is 30 points narrower. addWideButton applies the frame that the caller gives it. Neither sets an autoresizing mask, and a kit::View starts with AutoresizingNone, so a later change of the parent's size does not reach the row, the field or the button.

Take a parent 320 points wide. The row is 320 wide, and the field starts at 15 and is 290 wide. If the parent grows to 480, the present lines leave the row at 320, so the white strip stops 160 points short of the right edge. With the new lines the row becomes 480 and the field 450, which keeps the 15-point inset on both sides. A button framed at x 15 with width 290 in the same parent also goes to 450.

The second case is a parent whose width is still 0. The present code then uses the width of the main screen, which is a sensible guess but is never checked again. With a screen of 320 and a parent that ends up 280 wide, the field runs from 15 to 305 and crosses the parent's right edge at 280. What I want there is a row of 280 with a field of 250, once layout knows the real width.

For a parent that already has a width, the autoresizing mask is the right tool. The kit re-applies the masks of subviews whenever a view changes size, so AutoresizingFlexibleWidth on the row, on the field and on the button covers the whole case. The callers do not have to do anything, and the frames at creation are the same as today.

The mask alone is wrong for a row that starts at the stand-in width. Autoresizing works from the change in the parent's size, and going from 0 to 280 is a change of 280. Applied to a row that is already 320 wide, that would probably give 600. So the row has to know that its width is only a guess, replace the guess with the parent's width, and only then start following the parent through the mask.

That is why I make the row a small View subclass, FieldRow, local to this source file. It remembers the stand-in width in an optional and settles the matter in layoutSubviews. Layout runs parents before children, so by that point the parent's bounds hold whatever width this pass has given it. If the parent still has no width, the row leaves everything alone and keeps the screen's width, as it does now.

A view is marked for layout when it is created, so the first pass reaches the row without extra work. If that pass happens while the parent is still empty, for instance through layoutIfNeeded on a tree that is in no window, nothing would bring the row back to the question. I therefore also ask for layout in didMoveToWindow while the stand-in is pending. I do not ask again from inside layoutSubviews, because a parent that stays at width 0 could then keep the layout pass busy for no benefit.

Callers can receive the row through the optional out parameter and may move or resize it before layout runs. NickNameCon.cpp takes the row this way for the new phone number. FieldRow keeps whatever origin and height the row has at that moment, and it changes the width only if the row still has exactly the stand-in width. A width that a caller has chosen is respected, and the row simply follows the parent from there.

I considered letting FieldRow place the field in layoutSubviews as well, since it could compute the inset directly. That would undo any frame a caller gives the field, for example to make room for another control in the same line. A mask on the field carries the row's change of width over to it and leaves such adjustments intact. It also means that the correction from 320 to 280 reaches the field through the row's own setFrame, with no separate code.

Buttons get the mask only if the parent has a width. The frame comes from the caller, and with an empty parent there is no way to tell how it relates to the width that arrives later, so stretching it by that whole width would be a guess. I leave vertical behaviour alone too. ManageAddressCon.cpp places its button 50 points above the bottom of the view, but other callers use fixed offsets from the top, so one vertical rule in this helper would be wrong for some of them.

There is a visible consequence for callers. A row or button that used to keep its width after a resize now changes with the parent. The callers I know of either span the view or leave equal margins at both sides, and that is what a flexible width preserves. A caller that sets its own frames after a resize still has the last word, because the mask is applied while the parent's size is changing.

The row height of 44 and the inset of 15 become named constants, because the inset is what the whole change is meant to keep and it appears twice in the field's frame. The width test moves into hasWidth, since the row and the button now both depend on it. Because FieldRow derives from kit::View, I include its header directly instead of relying on another kit header to bring it in. The type returned through the out parameter is still a shared pointer to kit::View.

Tests should pin down both paths. For a parent of 320, they should check 320 and 290 right after creation, then 480 and 450 after the parent is resized, plus the button's 290 becoming 450. For an empty parent, they should check that the row has the screen's width at first, then give the parent 280, call layoutIfNeeded and expect 280 and 250. Another resize to 300 should give 300 and 270, which shows that the mask is active after the correction. A last case should narrow the row by hand before layout and check that its width survives.

@@ -2,6 +2,7 @@
  * Holds the one set of account hooks and the helpers the account screens build on: reading stored
  * values, making field rows and buttons, and changing screens. The layout helpers add what they
  * make to the given parent and return it, so that the caller can attach actions or read the text.
+ * What they make in a parent that has a width keeps its side margins when that width changes.
  * The navigation helpers do nothing when a screen or its navigation controller is absent.
  */
 #include "account/AccountUI.h"
@@ -19,8 +20,63 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScreenRegistry.h"
 #include "kit/ui/TextField.h"
+#include "kit/ui/View.h"
 
 namespace pellak::account {
+
+namespace {
+
+constexpr double kRowHeight = 44;
+constexpr double kFieldInset = 15; // on each side of the field
+
+// A view that has not been laid out yet has width 0, which is nothing to lay subviews out by.
+bool hasWidth(const kit::View& view) {
+    return view.bounds().width() > 0;
+}
+
+// The white line that holds a field. It follows its parent's width. A row made in a parent without
+// a width starts at a stand-in width, and takes the parent's own width in the first layout pass
+// that finds one.
+class FieldRow : public kit::View {
+public:
+    FieldRow(const kit::Rect& rect, bool widthIsStandIn) : kit::View(rect) {
+        // No mask on a stand-in width: the parent's first width would be added on top of it.
+        if (widthIsStandIn) {
+            standInWidth_ = rect.width();
+        } else {
+            autoresizingMask = kit::AutoresizingFlexibleWidth;
+        }
+    }
+
+    void didMoveToWindow() override {
+        kit::View::didMoveToWindow();
+        // An earlier layout pass may have found the parent still without a width.
+        if (standInWidth_) {
+            setNeedsLayout();
+        }
+    }
+
+    void layoutSubviews() override {
+        kit::View::layoutSubviews();
+        const auto parent = superview();
+        if (!standInWidth_ || !parent || !hasWidth(*parent)) {
+            return;
+        }
+        // A width that the caller has set since then is kept.
+        const bool untouched = bounds().width() == *standInWidth_;
+        standInWidth_.reset();
+        if (untouched) {
+            const kit::Rect current = frame();
+            setFrame(kit::Rect(current.x(), current.y(), parent->bounds().width(), current.height()));
+        }
+        autoresizingMask = kit::AutoresizingFlexibleWidth;
+    }
+
+private:
+    std::optional<double> standInWidth_; // set until the parent's width is known
+};
+
+} // namespace
 
 AccountHooks& accountHooks() {
     // Made on first use and then the same object for the whole run, so a hook set through the
@@ -50,16 +106,19 @@
 std::shared_ptr<kit::TextField> addFieldRow(const std::shared_ptr<kit::View>& parent, double y,
                                             const std::string& placeholder, bool secure,
                                             std::shared_ptr<kit::View>* row) {
-    // A parent that has not been laid out yet has width 0, so the screen's width stands in. The
-    // field is inset 15 points on each side: a width of 320 gives a field 290 wide.
-    const double width =
-        parent->bounds().width() > 0 ? parent->bounds().width() : kit::Screen::main().bounds().width();
-    auto box = kit::create<kit::View>(kit::Rect(0, y, width, 44));
+    // In a parent without a width the screen's width stands in until the row is laid out. The
+    // field is inset on each side: a width of 320 gives a field 290 wide.
+    const bool parentHasWidth = hasWidth(*parent);
+    const double width = parentHasWidth ? parent->bounds().width() : kit::Screen::main().bounds().width();
+    auto box = kit::create<FieldRow>(kit::Rect(0, y, width, kRowHeight), !parentHasWidth);
     box->setBackgroundColor(kit::Color::whiteColor());
-    auto field = kit::create<kit::TextField>(kit::Rect(15, 0, width - 30, 44));
+    auto field =
+        kit::create<kit::TextField>(kit::Rect(kFieldInset, 0, width - 2 * kFieldInset, kRowHeight));
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(secure);
     field->setFont(kit::Font::systemFont(15));
+    // A mask and not a fixed place in the row, so that a frame the caller gives the field holds.
+    field->autoresizingMask = kit::AutoresizingFlexibleWidth;
     box->addSubview(field);
     parent->addSubview(box);
     // The row is optional, for callers that want to move or hide the whole line and not just its
@@ -72,12 +131,17 @@
 
 std::shared_ptr<kit::Button> addWideButton(const std::shared_ptr<kit::View>& parent, const kit::Rect& frame,
                                            const std::string& title) {
-    // No action is attached here; the caller adds its own target to the returned button.
+    // No action is attached here; the caller adds its own target to the returned button. The frame
+    // is the caller's, and its side margins are kept when the parent's width changes.
     auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
     button->setFrame(frame);
     button->setTitle(title);
     button->setTitleColor(kit::Color::whiteColor());
     button->setBackgroundColor(Custom::colorWithHexString(kit::Value("32cbbb")));
+    // Without a parent width the frame has no margins to keep, so it stays as given.
+    if (hasWidth(*parent)) {
+        button->autoresizingMask = kit::AutoresizingFlexibleWidth;
+    }
     parent->addSubview(button);
     return button;
 }
